When a Connection Manager message is cut short, the deserializers answer -1 but may already have overwritten part of the caller's record. The result mixes new fixed fields with a path or route pointer left from before, and path_words or route_words may no longer match that pointer. Please make a failed read leave the caller's record exactly as it was, for Forward Open requests and replies, Forward Close requests and Unconnected Send. Callers could then safely reuse or prefill a record. Return values and the contents after a successful read must stay the same.

The deserializers work in two stages. They read a group of fixed fields, then use a length found among those fields to check that the variable tail is present. The trouble is that the fixed fields go straight into the caller's record during the first stage, so a failure in the second stage returns -1 after the record has already changed. In DeserializeForwardOpenRequest a comment even says so: the fixed fields are overwritten while path keeps its former value.

The mixed state is worse than a record that is simply stale, because a length and its pointer belong together. Take a Forward Close request of 12 bytes whose path_words byte is 3, with nothing after the pad byte. The tail check wants 6 more bytes, finds 0 and returns -1. With the present lines, a record that held a 2-word path now says path_words is 3 while path still points at the old 4 bytes. With the new lines the return value is still -1, but path_words stays 2, path stays on those 4 bytes, and the connection serial, vendor and originator values are the old ones too.

Unconnected Send can stop in two different partial states. If the embedded message is short, only priority_timetick and timeout_ticks have changed. If the message is complete but the route is short, message and route_words are new and route is old. For example, a 7-byte message is padded to 8, and suppose it is followed by a route_words of 2, its pad byte and just 2 route bytes. The route needs 4 bytes, so the call fails. At present the caller is left with the new 7-byte message, a route_words of 2 and the earlier route pointer. Afterwards none of the five members move.

I fill a local record named r in each function and assign it to the caller's record after the last length check has passed. DeserializeForwardOpenRequest already uses the name r, as a reference to *aRequest, so there it is enough to make r a local object and store it at the end. The other three functions get the same shape, which means that one rule covers all four: there is a single store, and no return -1 comes after it.

The alternative I considered is to peek at the length byte first and check the whole size before reading anything. That avoids the temporary, but it needs hard-coded offsets such as 10 for path_words in Forward Close, and for Unconnected Send the position of route_words depends on the padded message size. Those offsets would have to follow every layout change. Clearing the record on failure is no better, since it would still destroy what the caller had. These records are small and hold only scalars, pointers and a BufReader, so one extra copy costs little.

A local record starts from the defaults of its struct, not from the caller's values, so a member that the function forgets to set would now come back as its default. Forward Close sets all seven members of its record, the Forward Open reply sets all seven of its own, and Unconnected Send sets all five, so success gives the same contents as before. For the Forward Open request, the members between the start and the path still have to be checked against the struct in the same way. The pointers stored in r point into the input buffer and not into r, so they remain valid after the local goes out of scope.

The return value is still computed from aInput and begin, and I do not touch that. Callers such as the simulator and the server's unconnected send handler compare the result with 0, so they take the same branch as today. Two comments change with the behaviour: the one in the Forward Open request that describes the overwritten fields, and the introduction at the top, which should state the new guarantee.

A test should prefill each record with distinctive values, pass input that ends inside the variable tail, and expect -1 with every member unchanged. Unconnected Send needs this twice, once with a short message and once with a short route. For the Forward Open reply, a reply_words of 2 with fewer than 4 bytes after it is the matching case. A complete message read into the same prefilled record should then replace every member and return the full consumed count.

@@ -3,8 +3,9 @@
  * Readers and writers are passed by value, so the caller's own cursor does not move and the
  * returned count is what it has to advance by. The deserializers check that enough input is left
  * before they read a group of fields, then check the variable tail again once its length field is
- * known, and answer -1 if either falls short. Paths and routes they return are pointers into the
- * input, so that buffer must outlive the record.
+ * known, and answer -1 if either falls short. The record is stored only on success, so a failed
+ * call leaves it unchanged. Paths and routes they return are pointers into the input, so that
+ * buffer must outlive the record.
  */
 #include "cipconnmgrmsgs.h"
 
@@ -54,7 +55,7 @@
         return -1;
     }
     const uint8_t* begin = aInput.data();
-    ForwardOpenRequest& r = *aRequest;
+    ForwardOpenRequest r;
     r.large = aLarge;
     r.priority_timetick = aInput.get8();
     r.timeout_ticks = aInput.get8();
@@ -71,13 +72,14 @@
     r.to_params = aLarge ? aInput.get32() : aInput.get16();
     r.transport = aInput.get8();
     r.path_words = aInput.get8();
-    // On failure here the fixed fields of the record are already overwritten, while path still
-    // holds its former value.
+    // The fields are still only in the local record, so a failure here leaves the caller's
+    // path_words and path matching each other.
     if (aInput.size() < ptrdiff_t(r.path_words) * 2) {
         return -1;
     }
     r.path = aInput.data();
     aInput += size_t(r.path_words) * 2;
+    *aRequest = r;
     return int(aInput.data() - begin);
 }
 
@@ -103,13 +105,14 @@
         return -1;
     }
     const uint8_t* begin = aInput.data();
-    aReply->ot_connection_id = aInput.get32();
-    aReply->to_connection_id = aInput.get32();
-    aReply->connection_serial = aInput.get16();
-    aReply->vendor_id = aInput.get16();
-    aReply->originator_serial = aInput.get32();
-    aReply->ot_api_usecs = aInput.get32();
-    aReply->to_api_usecs = aInput.get32();
+    ForwardOpenReply r;
+    r.ot_connection_id = aInput.get32();
+    r.to_connection_id = aInput.get32();
+    r.connection_serial = aInput.get16();
+    r.vendor_id = aInput.get16();
+    r.originator_serial = aInput.get32();
+    r.ot_api_usecs = aInput.get32();
+    r.to_api_usecs = aInput.get32();
     unsigned reply_words = aInput.get8();
     aInput += 1;
     // Application reply data is stepped over, not stored, yet it counts as consumed: reply_words
@@ -118,6 +121,7 @@
         return -1;
     }
     aInput += size_t(reply_words) * 2;
+    *aReply = r;
     return int(aInput.data() - begin);
 }
 
@@ -141,18 +145,20 @@
         return -1;
     }
     const uint8_t* begin = aInput.data();
-    aRequest->priority_timetick = aInput.get8();
-    aRequest->timeout_ticks = aInput.get8();
-    aRequest->connection_serial = aInput.get16();
-    aRequest->vendor_id = aInput.get16();
-    aRequest->originator_serial = aInput.get32();
-    aRequest->path_words = aInput.get8();
+    ForwardCloseRequest r;
+    r.priority_timetick = aInput.get8();
+    r.timeout_ticks = aInput.get8();
+    r.connection_serial = aInput.get16();
+    r.vendor_id = aInput.get16();
+    r.originator_serial = aInput.get32();
+    r.path_words = aInput.get8();
     aInput += 1;
-    if (aInput.size() < ptrdiff_t(aRequest->path_words) * 2) {
-        return -1;
-    }
-    aRequest->path = aInput.data();
-    aInput += size_t(aRequest->path_words) * 2;
+    if (aInput.size() < ptrdiff_t(r.path_words) * 2) {
+        return -1;
+    }
+    r.path = aInput.data();
+    aInput += size_t(r.path_words) * 2;
+    *aRequest = r;
     return int(aInput.data() - begin);
 }
 
@@ -190,8 +196,9 @@
         return -1;
     }
     const uint8_t* begin = aInput.data();
-    aSend->priority_timetick = aInput.get8();
-    aSend->timeout_ticks = aInput.get8();
+    UnconnectedSend r;
+    r.priority_timetick = aInput.get8();
+    r.timeout_ticks = aInput.get8();
     size_t size = aInput.get16();
     size_t padded = size + (size & 1);
     // The extra 2 covers route_words and the byte after it. A message of 7 bytes pads to 8, so 10
@@ -199,14 +206,15 @@
     if (aInput.size() < ptrdiff_t(padded + 2)) {
         return -1;
     }
-    aSend->message = BufReader(aInput.data(), size);
+    r.message = BufReader(aInput.data(), size);
     aInput += padded;
-    aSend->route_words = aInput.get8();
+    r.route_words = aInput.get8();
     aInput += 1;
-    if (aInput.size() < ptrdiff_t(aSend->route_words) * 2) {
-        return -1;
-    }
-    aSend->route = aInput.data();
-    aInput += size_t(aSend->route_words) * 2;
-    return int(aInput.data() - begin);
-}
+    if (aInput.size() < ptrdiff_t(r.route_words) * 2) {
+        return -1;
+    }
+    r.route = aInput.data();
+    aInput += size_t(r.route_words) * 2;
+    *aSend = r;
+    return int(aInput.data() - begin);
+}
